The test of a tile run with a person still at the window covers only part of what the run has to be protected from. Of the main window's buttons only BitBtn2 is checked, and of the menu only loading a source map. Opening a project, deleting tiles, building the EFIS maps or starting a second tile run meanwhile goes untested. Please cover those commands, the five main window buttons and the reference dialog's Button1: disabled with the reason as tooltip, and commands refused in the status line. A failed assertion must also no longer leave the program data folder overridden.

The present test holds everything in one body: it makes the window, opens a project and a 6400 by 3200 chart, opens two dialogs, runs the tile creation under a zero-interval timer and compares two sets of tiles. During the run it checks the skew slider, the reference dialog's BitBtn1, the main window's BitBtn2 and LoadSourceMapItem. That is a sample of what a person can reach while the run lets events through, and the rest can regress without this test failing.

Two concrete cases show the gap. Suppose BitBtn4 on the main window stays enabled during a run: the present lines look only at BitBtn2, so they pass. Suppose DeleteAllTilesItem stays enabled: the present lines look only at LoadSourceMapItem, so they pass again. With the new checks both cases fail, and the trace gives the object name of the control that is wrong.

The tooltip has the same kind of gap. Today it is compared with the refusal text for the reference dialog's BitBtn1 alone, while the other controls are only asked whether they are enabled. A disabled button that does not say why is a poor answer to a person who wonders what is going on. The main window is documented to give the reason of a disabled control as its tooltip, and the two dialogs promise the same, so I can expect it of each control I check.

I therefore put the pair of expectations into ExpectDisabledWithReason. It is a template because QAction and QWidget share no base class with isEnabled and toolTip, although both offer these functions under the same names. It opens a SCOPED_TRACE with the control's object name, since a failure inside a loop over five buttons would otherwise not say which button it means.

The commands need more than a look at their menu items. A disabled item only shows that the menu is closed to the person, while the command behind it has a refusal of its own. The busy rule of the program is that a command which writes the running operation's files, or replaces the project or the source, is refused with a status-line text. So the second test first checks the five items and then calls the five handlers of TForm1 directly, which bypasses the disabled menu.

The status line keeps its text from one refusal to the next, so five handler calls in a row could pass on the strength of the first one. The new test clears Edit1 before each call and compares afterwards. If DeleteAllTilesClick were silent, Edit1 would be empty and the comparison with the refusal text would fail. Without the clearing, the text left by CreateOrOpenProjectClick or LoadSourceMapClick would hide that silence.

A command that is wrongly let through may open a question, and a modal box inside a timer callback would leave the test waiting. I keep a MessageBoxAnswerer alive in the second test for this reason. It clicks an open box away and records its text, so such a regression ends in a failed expectation that texts is empty, and the test does not hang. When the commands are refused first, as they should be, no box opens.

I considered adding the handler calls to the callback of the existing test. That callback notes refusedAt right after the press on the chart, and later ticks sample the status line for 200 ms to show that this refusal stays. Clearing the line and refusing five more commands there would blur what is being sampled. Two tests with one purpose each are easier to read when they fail, and the price is a second large chart and two more tile runs.

Two tests need the same starting point, so the setup moves into a fixture called JobInputsFrozen, which keeps the suite name. SetUp is defined outside the class, and it ends once both dialogs are visible. The window, the two dialog pointers, the temporary folders and the expected refusal text become members. A fatal failure in SetUp still stops the test, because googletest does not run the body after it.

The move to a fixture has one trap. ChooseSourceFile captures the local chart by reference today, which is fine while the chart and the window live in the same function. Once SetUp returns, that reference would dangle, and a later call of LoadSourceMapClick could read it. The lambda therefore takes a copy of chart.Path. The project path is already captured by value and needs no change.

The fixture also mends the cleanup. At present window.reset() and OverrideProgramDataFolder("") are the last two statements of the body, so any ASSERT that fails earlier skips them. If ASSERT_TRUE(acted) fails, for instance, the override still points to a temporary folder that the destructor of programFolder has just deleted, and a following test in the same process would start with it. TearDown runs after a failed assertion too, so the default is restored there, and the window is still destroyed before the folder is reset.

RunTiles takes over the timer. It starts the zero-interval QTimer, ignores ticks while IsBusy is false and clicks ProcessSourceMapItem, which returns only when the run has ended. Each test keeps its own acted flag, because the first one needs the later ticks for sampling and the second one ignores them. The local timer is destroyed when the function returns, so it needs no explicit stop. Both tests assert acted, because a run that never lets an event through would otherwise pass with nothing checked.

The comparison with a run left alone becomes ExpectTilesOfARunLeftAlone, used by both tests. It first requires that there are tiles at all, then empties the folder, runs again and compares the number of files, every name and every byte. For the second test this gives the refusals their meaning: a deletion that was carried out in spite of its message would probably leave tiles missing from the first set, and the comparison would show it.

The existing checks keep their strength. The skew value, the changed scale, the sampled status text and the controls enabled again after the run are still expected, and the slider and LoadSourceMapItem now have to give the reason as well. I leave the import window and the batch out of the new list, because I still have to check how their menu items behave during a run. The comment above TileFiles mostly describes the test and not the function, so it shrinks to what the function returns, and the comment at the top of the file now mentions the commands.

@@ -1,12 +1,15 @@
 // A tile run while a person keeps using the window: viewing goes on, every edit of what the
-// run reads is disabled or refused where it can be seen, and the tiles are those of the run
-// left alone (QT_QPA_PLATFORM=offscreen, real events).
+// run reads is disabled or refused where it can be seen, as are the menu commands that would
+// write its files or replace its source, and the tiles are those of the run left alone
+// (QT_QPA_PLATFORM=offscreen, real events; the commands' handlers are also called directly).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <QLineEdit>
@@ -32,13 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs tile creation on a large sample chart while a zero-interval timer acts once on the window,
-// as a person would, each time the run lets events through. It scrolls, zooms, resizes, nudges the
-// skew bar, presses the reference button and presses the chart, then checks that each input of the
-// run is disabled or answered with the busy refusal text. After the run it checks that the view
-// moved and the skew is unchanged, then deletes the tiles, runs again untouched and compares both
-// tile sets. TileFiles reads every file in a folder into a map from file name to bytes, so two
-// runs compare with one equality test.
+// Every file in folder, from file name to bytes, so two runs compare with one equality test.
 std::map<std::string, std::string> TileFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> tiles;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -50,14 +47,57 @@
   return tiles;
 }
 
-TEST(JobInputsFrozen, EditsDuringATileRunAreRefusedVisiblyAndTheTilesAreThoseOfARunLeftAlone) {
-  testing::Application();
+// The main window with a project and a large chart open and both dialogs showing, as a person
+// has it when the tile run starts.
+class JobInputsFrozen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no later test keeps the overridden folder.
+  void TearDown() override {
+    window.reset();
+    OverrideProgramDataFolder("");
+  }
+
+  void Click(QAction* item) {
+    testing::ClickMenuItem(window->menuBar(), window->ProjectMenu, item);
+  }
+  // Runs tile creation, with onBusyTick called each time the run lets events through; returns
+  // only when the run has ended.
+  void RunTiles(const std::function<void()>& onBusyTick) {
+    QTimer during;
+    during.setInterval(0);  // fires each time the event loop runs
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      // Ticks before the run starts or after it ends do nothing.
+      if (IsBusy(window->State().Busy)) onBusyTick();
+    });
+    during.start();
+    Click(window->ProcessSourceMapItem);
+  }
+  // The tiles now in the project are those a second, untouched run makes.
+  void ExpectTilesOfARunLeftAlone();
+  // control: a widget or a menu item.
+  template <typename Control>
+  void ExpectDisabledWithReason(const Control* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->toolTip().toStdString(), refused);
+  }
+
+  // Both the tooltips and the status line must show exactly this text.
+  const std::string refused = BusyRefusalText(LongOperation::TileCreation);
   testing::TempFolder programFolder;
   testing::TempFolder work;
+  std::unique_ptr<TestMainWindow> window;
+  TGeoRefForm* reference = nullptr;
+  TSkewMeridian* skew = nullptr;
+};
+
+void JobInputsFrozen::SetUp() {
+  testing::Application();
   // The program data folder goes to a temporary folder; it is set back to empty at the end of the
   // test.
   OverrideProgramDataFolder(programFolder.Path());
-  auto window = std::make_unique<TestMainWindow>(std::vector<std::string>{}, false);
+  window = std::make_unique<TestMainWindow>(std::vector<std::string>{}, false);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window->Timer1Timer();  // the splash away
@@ -78,40 +118,32 @@
   // The choosers are replaced so the menu commands open this project and chart without a file
   // dialog.
   window->ChooseProjectFile = [project] { return std::optional<std::string>(project); };
-  window->ChooseSourceFile = [&chart](const std::string&, const std::string&) {
-    return std::optional<std::string>(chart.Path);
+  window->ChooseSourceFile = [path = chart.Path](const std::string&, const std::string&) {
+    return std::optional<std::string>(path);
   };
-  const auto click = [&](QAction* item) {
-    testing::ClickMenuItem(window->menuBar(), window->ProjectMenu, item);
-  };
-  click(window->CreateOrOpenProjectItem);
-  click(window->LoadSourceMapItem);
+  Click(window->CreateOrOpenProjectItem);
+  Click(window->LoadSourceMapItem);
   ASSERT_TRUE(window->State().Source.Loaded);
 
   // The reference and skew dialogs are open when the run starts.
   QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-  auto* reference = window->findChild<TGeoRefForm*>();
+  reference = window->findChild<TGeoRefForm*>();
   QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
-  auto* skew = window->findChild<TSkewMeridian*>();
+  skew = window->findChild<TSkewMeridian*>();
   ASSERT_TRUE(reference->isVisible() && skew->isVisible());
+}
+
+TEST_F(JobInputsFrozen, EditsDuringATileRunAreRefusedVisiblyAndTheTilesAreThoseOfARunLeftAlone) {
   // Read before the run so the skew bar nudge made during the run can be shown to have changed
   // nothing.
   const std::int32_t skewBefore = window->State().Source.GeoRef.SkewLeft;
-  // Both the tooltip and the status line must show exactly this text.
-  const std::string refused = BusyRefusalText(LongOperation::TileCreation);
 
   // acted makes the actions happen on the first busy tick only; later ticks just sample the status
   // line.
   bool acted = false;
   Clock::time_point refusedAt;
   std::vector<std::string> statusSoonAfter;
-  QTimer during;
-  // An interval of 0 fires each time the event loop runs; while the click below is blocked in the
-  // run, that is only when the run lets events through.
-  during.setInterval(0);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    // Ticks before the run starts or after it ends do nothing.
-    if (!IsBusy(window->State().Busy)) return;
+  RunTiles([&] {
     if (acted) {
       // The status line is sampled for 200 ms after the refused press, so the refusal must stay
       // shown and not be overwritten at once.
@@ -131,21 +163,20 @@
     // have no effect.
     QTest::keyClick(skew->ScrollBar1, Qt::Key_Right);
     QTest::mouseClick(reference->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(skew->ScrollBar1->isEnabled());
-    EXPECT_FALSE(reference->BitBtn1->isEnabled());
-    EXPECT_EQ(reference->BitBtn1->toolTip().toStdString(), refused);
-    EXPECT_FALSE(window->BitBtn2->isEnabled());
-    EXPECT_FALSE(window->LoadSourceMapItem->isEnabled());
+    ExpectDisabledWithReason(skew->ScrollBar1);
+    ExpectDisabledWithReason(reference->BitBtn1);
+    ExpectDisabledWithReason(reference->Button1);
+    ExpectDisabledWithReason(window->LoadSourceMapItem);
+    for (const QPushButton* button : {window->BitBtn1, window->BitBtn2, window->BitBtn3,
+                                      window->BitBtn4, window->BitBtn5}) {
+      ExpectDisabledWithReason(button);
+    }
     // A press on the chart (a pick, or a grid point moved) is refused in the status line.
     QTest::mouseClick(window->Image321, Qt::LeftButton, {}, QPoint(60, 60));
     refusedAt = Clock::now();
     // Checked at once: the refusal must appear as the press is handled.
     EXPECT_EQ(window->Edit1->text().toStdString(), refused);
   });
-  during.start();
-  // Returns only when the run has ended.
-  click(window->ProcessSourceMapItem);
-  during.stop();
   ASSERT_TRUE(acted);
   EXPECT_FALSE(statusSoonAfter.empty());
   for (const std::string& text : statusSoonAfter) EXPECT_EQ(text, refused);
@@ -153,20 +184,51 @@
   EXPECT_EQ(window->State().Source.GeoRef.SkewLeft, skewBefore);
   EXPECT_TRUE(window->LoadSourceMapItem->isEnabled());  // the run has ended
   EXPECT_TRUE(skew->ScrollBar1->isEnabled());
+  ExpectTilesOfARunLeftAlone();
+}
+
+void JobInputsFrozen::ExpectTilesOfARunLeftAlone() {
   const auto touched = TileFiles(work / "P/Tiles");
   ASSERT_FALSE(touched.empty());
 
   // A fresh tile folder, so the second run's files are not mixed with the first run's.
   std::filesystem::remove_all(work / "P/Tiles");
   std::filesystem::create_directories(work / "P/Tiles");
-  click(window->ProcessSourceMapItem);
+  Click(window->ProcessSourceMapItem);
   const auto alone = TileFiles(work / "P/Tiles");
   // The size is compared first for a clearer failure; map equality then checks every name and
   // every byte.
   EXPECT_EQ(alone.size(), touched.size());
   EXPECT_TRUE(alone == touched);
-  window.reset();
-  OverrideProgramDataFolder("");
+}
+
+TEST_F(JobInputsFrozen, CommandsDuringATileRunAreRefusedVisiblyAndTheTilesAreThoseOfARunLeftAlone) {
+  // A command let through by mistake may ask a question: answered, it fails the test below
+  // instead of blocking it.
+  testing::MessageBoxAnswerer boxes;
+  bool acted = false;
+  RunTiles([&] {
+    if (acted) return;
+    acted = true;
+    for (const QAction* item :
+         {window->CreateOrOpenProjectItem, window->LoadSourceMapItem, window->DeleteAllTilesItem,
+          window->ProcessSourceMapItem, window->CreateEfisMapsItem}) {
+      ExpectDisabledWithReason(item);
+    }
+    // The commands refuse by themselves too, not only through their disabled menu items.
+    for (const auto command :
+         {&TForm1::CreateOrOpenProjectClick, &TForm1::LoadSourceMapClick,
+          &TForm1::DeleteAllTilesClick, &TForm1::ProcessSourceMapClick,
+          &TForm1::CreateEfisMapsClick}) {
+      // Cleared, so that the text of the command before does not count for this one.
+      window->Edit1->clear();
+      (window.get()->*command)();
+      EXPECT_EQ(window->Edit1->text().toStdString(), refused);
+    }
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(boxes.texts.empty());
+  ExpectTilesOfARunLeftAlone();
 }
 
 }  // namespace
